With UTF-8 input, the AVX2 path hands a block to the scalar loop whenever its last byte is D or d, even if an ordinary letter or space follows. Let the block path take these blocks, including when ž or Ž follows and folds with the D. Leave them to the scalar loop only when a combining mark follows the D directly or after a z. Converted output must stay the same.

In the UTF-8 branch, the test `(zh & 0x80000000u) != 0` leaves the block loop whenever the last of the 32 bytes is a letter that may fold with a following ž. It does not look at what follows. A block ending in D before a space is therefore refused, although no fold is possible there. The 8-bit branch just above does better: when its fold falls on the last byte, it sets `consumed` to 33 and carries on.

The data needed to decide is already loaded. `next2` starts at `source + i + 2` and covers 32 bytes, so the block may read up to `source[i + 33]`. That reaches both bytes of a ž or Ž following a D in the last position. The `zhFolds` expression therefore already gives the right bit 31, and only the early exit keeps it from being used. The one case the lanes cannot settle is the decomposed spelling, D then z then a combining mark, because the mark's second byte lies beyond those two bytes. A first byte of 0xCC or 0xCD is enough to recognise it, so I keep handing over that case. I also keep handing over a D followed directly by such a mark, since the vector code does not compose marks. Widening the look-ahead to fold the decomposed spelling too would change how far every block reads, for a rare spelling, so I leave that alone.

When the fold does happen at the end, the block has to consume 34 bytes, because ž takes two bytes in UTF-8. This must depend on `t.foldUsed`: without it the D is written from the ordinary table, and the ž still has to be converted by the next block. `keepFirst` needs nothing extra, since `foldBits << 1` drops bit 31 and the partner has no slot in this block. The j fold keeps its 33, and the comments on both distances need to say which is which.

Take 31 letters `a`, then `D`, then 0xC5 0xBE, with `foldUsed` set. Today `zh` is 0x80000000 and the loop stops with `i` unmoved. Afterwards the byte following the D is 0xC5, which is not a mark, `zhFolds` becomes 0x80000000, and `i` advances by 34. If the D is followed by a space instead, today's code also stops, while the new code leaves `zhFolds` at 0 and advances by 32. With `D`, `z`, 0xCC the loop stops in both.

A test should place D and d at byte 31 of a block and compare the result with the scalar conversion. The following text should cover a space, plain z, ž, Ž, another two-byte letter such as š, z with a combining caron, and a mark directly after the D. It is also worth having the text end right after the ž, where the block's 34 bytes are the last ones available.

@@ -155,19 +155,30 @@
               }
               if (zhFolds & 0x80000000u) consumed = 33;
             } else {
-              // A mark after c, s or z, and D + z (perhaps z and a mark) at
-              // the block's end, are the scalar loop's.
-              if ((mark & ~nextAscii) != 0 || (zh & 0x80000000u) != 0) break;
+              // A mark after c, s or z is the scalar loop's.
+              if ((mark & ~nextAscii) != 0) break;
+              if ((zh & 0x80000000u) != 0) {
+                // D at the block's end: the two bytes of look-ahead tell
+                // whether a mark follows it, or follows a z after it. Both
+                // are the scalar loop's; anything else is settled here.
+                const unsigned char after = source[i + 32];
+                const bool plainZ = after == 'z' || after == 'Z';
+                const unsigned char markLead = plainZ ? source[i + 33] : after;
+                if (markLead == 0xCC || markLead == 0xCD) break;
+              }
               const __m256i next2 =
                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i + 2));
               zhFolds = zh & Bits(Equal(next, 0xC5)) &
                         Bits(_mm256_or_si256(Equal(next2, 0xBE), Equal(next2, 0xBD)));
+              // A last D that folds takes both bytes of the ž after the
+              // block; unfolded, it leaves them to the next block.
+              if (t.foldUsed && (zhFolds & 0x80000000u) != 0) consumed = 34;
             }
             foldBits = jFolds | zhFolds;
             if (t.foldUsed) {
               {
-                // The partner's slot goes; a folded last letter takes the
-                // next block's first byte.
+                // The partner's slot goes; a last letter folded with j
+                // takes the next block's first byte.
                 keepFirst &= ~(foldBits << 1);
                 if (jFolds & 0x80000000u) consumed = 33;
                 const __m256i bitIndex =
@@ -214,7 +225,9 @@
       o = Pack(_mm256_extracti128_si256(low, 1), Interleave(keepFirst, keepSecond, 16), o);
       o = Pack(_mm256_extracti128_si256(high, 1), Interleave(keepFirst, keepSecond, 24), o);
     }
-    i += consumed;  // 33 when the last lead's continuation was the next byte
+    // 33 when the last lead's continuation or the last letter's one-byte
+    // partner was the next byte, 34 when a last D folded with a UTF-8 ž.
+    i += consumed;
   }
   out = o;
   return i;
